When FFmpeg's Cinepak decoder did not open, or the packet buffer cannot be allocated, FfmpegCvidDecoder::Decode returns false but leaves the caller's error string untouched. Decode should give FFmpeg's reason in both cases, so that a failing test or benchmark says what went wrong.

Decode has two early exits that return false without writing to error: the !ok_ check and the failed av_new_packet call. The constructor makes the first one worse, because it reduces the result of avcodec_open2 to the boolean ok_ and the FFmpeg code is lost. A caller then has a failure with no cause. The encoder test streams error after the frame number, so in these cases its message ends right after the colon. The benchmarks also pass an error string, and they probably print it.

A fixed text such as "decoder not open" in the !ok_ branch would be the smallest remedy, but it would not separate an FFmpeg build without Cinepak from a codec that refuses the given dimensions. I prefer to keep the code in the decoder's Impl as openRc and pass it through AvError, which Decode already relies on for codec errors. The initial value is AVERROR_DECODER_NOT_FOUND, because the constructor probably returns before avcodec_open2 only when the decoder lookup finds nothing. ok_ is still true exactly when avcodec_open2 returns a non-negative value, so Ok() answers as before.

Take an FFmpeg build without the Cinepak decoder and an empty error string. Today Decode returns false and error is still empty. With openRc at its initial value, Decode still returns false, but error reads "Decoder not found". If av_new_packet returns AVERROR(ENOMEM), error is likewise untouched today, and it will hold FFmpeg's text for that code. For this, rc has to be declared at the allocation, and avcodec_send_packet then assigns to the same variable.

The error pointer may be null, so both branches check it before writing, as the decoding failure path does. The public signature does not change. A test for the unopened decoder needs an FFmpeg build without Cinepak or dimensions that avcodec_open2 rejects. It should pin down that Ok() is false, Decode returns false and error is not empty, rather than the exact wording, which belongs to FFmpeg.

@@ -32,6 +32,9 @@
 }  // namespace
 
 struct FfmpegCvidDecoder::Impl {
+    // What avcodec_open2 returned, kept so that Decode can say why the codec is not open. The
+    // initial value stands when the constructor stops before opening it.
+    int openRc = AVERROR_DECODER_NOT_FOUND;
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
@@ -56,23 +59,31 @@
     impl_->ctx->bits_per_coded_sample = 24;
     impl_->frame = av_frame_alloc();
     impl_->pkt = av_packet_alloc();
-    ok_ = avcodec_open2(impl_->ctx, codec, nullptr) >= 0;
+    impl_->openRc = avcodec_open2(impl_->ctx, codec, nullptr);
+    ok_ = impl_->openRc >= 0;
 }
 
 FfmpegCvidDecoder::~FfmpegCvidDecoder() = default;
 
 bool FfmpegCvidDecoder::Decode(std::span<const uint8_t> data, std::vector<uint8_t>* bgr,
                                std::string* error) {
-    if (!ok_)
-        return false;
+    if (!ok_) {
+        if (error)
+            *error = AvError(impl_->openRc);
+        return false;
+    }
     AVPacket* pkt = impl_->pkt;
     // Allocates a fresh payload of the frame's size, then copies the caller's bytes into it.
-    if (av_new_packet(pkt, int(data.size())) < 0)
-        return false;
+    int rc = av_new_packet(pkt, int(data.size()));
+    if (rc < 0) {
+        if (error)
+            *error = AvError(rc);
+        return false;
+    }
     std::copy(data.begin(), data.end(), pkt->data);
     // One packet must yield one frame: if the decoder asks for more input first, that negative
     // code is reported as an error like any other.
-    int rc = avcodec_send_packet(impl_->ctx, pkt);
+    rc = avcodec_send_packet(impl_->ctx, pkt);
     // The packet's reference is dropped right after sending, so the same AVPacket is empty again
     // for the next call.
     av_packet_unref(pkt);
